The in-play clock tests are weaker than their names, so a faulty clock could get past them. The kept-game test stops once the clocks are read back and never goes on with the game. The late-move test tries only a move a full second late, never one on either side of the limit. The P test uses no time before the hold and none after it. Tighten these tests, and check whose time runs and what a move costs the side that made it, so that such faults show up as failures. The program's behaviour stays as it is.

The problem here is in the tests' own logic: several of them set up a situation in which a wrong clock and a right clock give the same answer. The names promise that a kept game goes on with its clocks, that a late move loses, and that P holds the game still. The present checks establish less than that in each case.

The kept-game test is the clearest example. It writes the game as text, parses it, and compares the two `KeptClock` values: 53 seconds left for the upper side and 285 for the lower. Then it ends. Nothing sets a game up from those values, so the test would pass even if the upper side could not be given the move again, or if the kept 53 seconds had no effect on when it loses.

To go on, I need what a new run needs: a fresh `TestGame`, `Form_Load`, `対局を再開` with the parsed game, and a clock built from the kept controls with `setMainLeft` for each side. `対局を再開` describes itself as setting up the game, its record and its options, and the window owns the clock, so the test has to supply the clock itself. I use the parsed value and not `kept`, because the file's text is what survives between runs.

I also move the fake time on by 3600 seconds before the new clock starts, since time between runs must count for nobody. With the upper side to move and 53 seconds left, `時間切れ` must be false after 52 seconds and true one second later, with "over lower" as the result. The lower side's 285 seconds must be in place while the upper side's time runs. If the main time were restored as the full 60 seconds, the game would still be going at 53 and the test would fail.

The late-move test has a boundary problem. Its byoyomi is 10 seconds and its move comes after 11, so an implementation that treats exactly 10 seconds as still in time passes. The clock's contract says a side runs out at the very moment it reaches zero, so 10 seconds is the input that tells `>` from `>=`. At 11 seconds both comparisons give "over upper"; at 10 seconds only the correct one does.

The other side of that limit matters too. A test that holds only losing moves would accept a clock that condemns every byoyomi move. I therefore make the test a table with 9999 milliseconds, 10 seconds and 11 seconds. The first case expects no end of game at all, then checks that the upper side's time runs and that the lower side's byoyomi reads 10 seconds again. That last check separates a renewed byoyomi from one left at its final millisecond.

I considered separate tests for the three times, but the setup would be identical and only the thinking time and the expected result differ. The test of the side out of time already uses a `Case` table with `SCOPED_TRACE`, so the same shape fits and a failure names its case. The clock is still not asked between the start and the move, because the point is that the move itself discovers the lost time.

The P test holds the clock at the very start, when nothing has been used. After 600 seconds it releases it and expects 60 seconds of main time. A release that wrongly refilled the main time would also read 60, and so would one that left the clock frozen, because no time passes afterwards.

Using 20 seconds before the hold changes that. The correct reading after the release is 40 seconds, while a refilled clock reads 60 and a clock that counted the hold would have run out. Letting 15 more seconds pass must then bring the reading to 25, while a clock that stayed frozen would still read 40. The expectation of 60 becomes 40 because the scenario now spends time first; it is a stricter check of the same reading. I also ask `paused()` directly while the game is held, so the answer from `時計_一時停止` and the clock's own state have to agree.

The last part of the P test covers a game against the computer but not a game without a clock, which is also documented as never held. I put the kind back to `kTwoPlayers` before clearing the `clock` pointer; otherwise the computer game alone would explain the false answer and the missing clock would go untested.

In the test of the side out of time, two small readings are missing. After the first `時計_手番` it checks only that a game is in play, not that the lower side's time is the one running, so I ask for -1 there. After the lower side's move at 59 seconds, it checks that the upper side runs but not what the move cost. With 60 seconds of sudden death the lower side must have exactly 1 second left, which catches a clock that forgets a completed move's time.

All of this rests on the declared behaviour of the clock and of game control, and none of it asks for a change there. I leave out one tempting check: calling `時計_手番` again while the same side's time already runs. The window asks after every event, so that probably keeps the time used, but the declaration does not say so plainly and it still has to be checked. The fake time source means the added hour and the long hold cost no real waiting.

@@ -65,12 +65,14 @@
         state::GameClock clock(time, kSudden, kSudden);
         t.game.clock = &clock;
         ASSERT_TRUE(時計_手番(t.game));
+        EXPECT_EQ(clock.running(), -1);
         if (c.lowerMoves) {
             time.t += seconds(59);
             click(t.game, 1, 7);
             click(t.game, 1, 6);
             時計_手番(t.game);
             EXPECT_EQ(clock.running(), 1);
+            EXPECT_EQ(clock.read(-1).main, seconds(1));  // what the move took stays taken
         }
         time.t += seconds(59);
         EXPECT_FALSE(時間切れ(t.game));
@@ -83,16 +85,35 @@
 }
 
 TEST(GameClockInPlay, AMoveMadeAfterTheTimeRanOutLoses) {
-    TestGame t;
-    twoPlayerGame(t, kPosition);
-    FakeTime time;
-    state::GameClock clock(time, kByoyomi, kByoyomi);
-    t.game.clock = &clock;
-    時計_手番(t.game);
-    time.t += seconds(11);  // nobody asked in between: the move comes too late
-    click(t.game, 1, 7);
-    click(t.game, 1, 6);
-    EXPECT_EQ(lastOver(t), "over upper");
+    struct Case {
+        const char* name;
+        milliseconds thought;  // before the move; nobody asks in between
+        const char* over;      // "" when the move is in time
+    };
+    const Case cases[] = {
+        {"the last moment in time", milliseconds(9999), ""},
+        {"the very moment the byoyomi reaches zero", seconds(10), "over upper"},
+        {"a second too late", seconds(11), "over upper"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestGame t;
+        twoPlayerGame(t, kPosition);
+        FakeTime time;
+        state::GameClock clock(time, kByoyomi, kByoyomi);
+        t.game.clock = &clock;
+        時計_手番(t.game);
+        time.t += c.thought;
+        click(t.game, 1, 7);
+        click(t.game, 1, 6);
+        EXPECT_EQ(lastOver(t), c.over);
+        if (std::string_view(c.over).empty()) {
+            // The game goes on, the byoyomi whole again for the next move.
+            EXPECT_TRUE(時計_手番(t.game));
+            EXPECT_EQ(clock.running(), 1);
+            EXPECT_EQ(clock.read(-1).byoyomi, seconds(10));
+        }
+    }
 }
 
 TEST(GameClockInPlay, AKeptGameGoesOnWithItsClocks) {
@@ -115,6 +136,25 @@
     const auto& clocks = std::get<record::KeptGame>(read).clocks;
     EXPECT_EQ(clocks[0], (record::KeptClock{kSudden, seconds(53)}));
     EXPECT_EQ(clocks[1], (record::KeptClock{fischer, seconds(285)}));
+
+    // The next run: the game set up again after start-up, its clocks where
+    // they stood. The time between the runs counts for nobody.
+    TestGame later;
+    Form_Load(later.game);
+    対局を再開(later.game, std::get<record::KeptGame>(read));
+    time.t += seconds(3600);
+    state::GameClock resumed(time, clocks[0].control, clocks[1].control);
+    resumed.setMainLeft(1, clocks[0].left);
+    resumed.setMainLeft(-1, clocks[1].left);
+    later.game.clock = &resumed;
+    ASSERT_TRUE(時計_手番(later.game));
+    EXPECT_EQ(resumed.running(), 1);
+    EXPECT_EQ(resumed.mainLeft(-1), seconds(285));
+    time.t += seconds(52);
+    EXPECT_FALSE(時間切れ(later.game));
+    time.t += seconds(1);
+    EXPECT_TRUE(時間切れ(later.game));
+    EXPECT_EQ(lastOver(later), "over lower");
 }
 
 TEST(GameClockInPlay, PHoldsOnlyATwoPlayerGameStill) {
@@ -124,13 +164,21 @@
     state::GameClock clock(time, kSudden, kSudden);
     t.game.clock = &clock;
     時計_手番(t.game);
+    time.t += seconds(20);  // used before the hold: it stays used
     EXPECT_TRUE(時計_一時停止(t.game));
+    EXPECT_TRUE(clock.paused());
     time.t += seconds(600);
     EXPECT_FALSE(時間切れ(t.game));
     EXPECT_FALSE(時計_一時停止(t.game));
-    EXPECT_EQ(clock.read(-1).main, seconds(60));
+    EXPECT_EQ(clock.read(-1).main, seconds(40));
+    time.t += seconds(15);  // the time runs again
+    EXPECT_EQ(clock.read(-1).main, seconds(25));
 
     t.game.state.gameKind = kAgainstComputer;
     EXPECT_FALSE(時計_一時停止(t.game));
     EXPECT_FALSE(clock.paused());
+
+    t.game.state.gameKind = kTwoPlayers;
+    t.game.clock = nullptr;  // two players without a clock: nothing to hold
+    EXPECT_FALSE(時計_一時停止(t.game));
 }
